The analyzer's log goes silent exactly when something goes wrong. A window class, window, refresh timer or window destruction that fails leaves no trace. Unusable display blocks vanish, and blocks whose kept samples contain NaN or infinity spoil the picture unexplained. Refused linearization coefficients look like an empty call, and a test callback that is not delivered only answers 0.

Please have the log give the reason in these cases, with the system error where there is one. It must not flood when blocks arrive quickly. Existing log lines, return values and statistics must stay as they are.

The log is what a test reads when the analyzer does not behave as expected, and at the moment it mostly says what was asked for. It rarely says what came of it. Several paths give up without a word, so a black window or a missing coefficient list has to be investigated with a debugger, although the code knows the cause at the moment it happens.

Window creation is the clearest case. `RegisterClassOnce` ignores the result of `RegisterClassA`, `CreateAnalyzer` only checks `a->window` to decide whether to continue, and the result of `SetTimer` is dropped. The three failures have one result in common from outside: no block is ever drawn. Each has its own value in `GetLastError`, which soon gets overwritten. I want that value logged together with the name of the call that failed.

A small helper, `LogSystemError`, fits these places. It takes the error code as an argument instead of calling `GetLastError` itself, so the caller reads the code directly after the failure. It asks `FormatMessageA` for the system's text and trims trailing spaces and line breaks, so that the entry normally stays on one line. If there is no text, or the text does not fit the buffer, the numeric code is still logged.

For example, a parent handle that no longer refers to a window makes `CreateWindowExA` fail with error 1400. Today the `if (a->window)` block is skipped and nothing is said. With the new lines the log gains an entry starting with `failed: CreateWindowExA, error 1400`, followed by the system's text in brackets. I keep going on to return the analyzer as now, because it still records calls without a window, and changing that would be a different decision.

Closing has the same blind spot. `DestroyWindow` fails if the parent has already taken the child window with it, or if the close comes from a thread that does not own the window. Both say something useful about the order in which the plug-in shuts down. I log the error there too and leave the rest of the close sequence alone, so the object is still deleted afterwards.

The display operation needs more care. A block is kept only if `samples` is not null, `count` is not 0 and `count` is below 0x10000000. Otherwise it is ignored silently. Three different mistakes by the caller therefore give the same result, an unchanged picture. I want them told apart as null samples, a count of 0 and a count that is too large. A null pointer together with a count of 0 is reported as null samples, since the pointer is checked first.

A fourth fault passes the condition but ruins the drawing. One NaN or infinite sample among the kept ones reaches the DFT sums for every band, because even a window weight of 0 times NaN or infinity is NaN. I check the kept samples with `std::isfinite` and report the block, but I still store it. Discarding it would change what the analyzer measures, and this work is only about making the cause known.

Only the newest samples matter for that check. With a count of 1000, the code keeps 256 samples starting at `samples + 744`, so a NaN at index 10 never reaches the measurement and is not reported, while a NaN at index 900 is. The scan therefore covers at most 256 floats per block. It reads the caller's buffer after `samplesLock` is released, so the window's thread does not wait for it.

Blocks come continuously, so one entry per bad block would bury everything else. The first ten display calls are already treated this way through `kLoggedDisplays`, but reusing that limit would be wrong here, because a fault that starts at the hundredth call would stay hidden. Instead I count each fault per analyzer, log the first occurrence of each and write the nonzero totals when the analyzer closes.

The first entry also gives the number of display calls counted so far, which shows whether the fault was there from the start. Suppose the 40th display call on a single analyzer passes null with a count of 512. Today that call leaves nothing in the log. The new entry is `display problem: null samples, count 512, after 40 display calls`. If two more such calls follow, they add no entries of their own, and the close writes `display problems at close: 3 with null samples`.

Linearization is misleading rather than silent. Null coefficients with a count of 11 set `n` to 0 and log `slot 24 11:`, which reads like a formatting error. A count of 17 does the same, because the limit in `kAnalyzerMaxLinearization` is 16. I keep that line and follow it with `linearization dropped: null coefficients for a count of 11` or `linearization dropped: a count of 17 is above 16`. A null pointer with a count of 0 asks for nothing, so it adds no complaint.

`TestAnalyzerFireCallback` returns 0 both when no analyzer is alive and when the newest one has no callback. For someone whose notch test fails, these point to different bugs: the analyzer was closed too early, or the callback was never set. The distinction has to be made inside the lock, where the live list is read. The return value stays 0, and the log entry carries the code, the value and the reason.

The counters are guarded by the same shared lock as the statistics. Writing to the log while holding it is already done in the linearization branch, so the totals can do the same. The new entries are not calls, so I give them their own wording without the word "slot". A test that counts or searches for `slot 31` lines then gets the same answer as before. The fault-free paths add no entries at all.

A test should pin down that repeated null blocks give one problem entry and the right total at close, that a NaN is reported only if it lies among the kept samples, and that counts of 16 and 17 fall on different sides of the linearization limit. It should also cover both reasons for an undelivered callback. For system failures it should match the call name and the number, not the message text, because that text depends on the system's language.

@@ -25,8 +25,25 @@
 constexpr int kBars = 48;
 // At most this many of the newest samples of a block are kept and measured.
 constexpr int kWindowSamples = 256;
-// Only the first ten display calls are written to the call log, but every call is counted.
+// Only the first ten display calls are written to the call log, but every call is counted. A
+// block with a fault is reported apart from that, whichever call brings it.
 constexpr int kLoggedDisplays = 10;
+// What can be wrong with a block shown to the analyzer. The first three are not kept; a block
+// with a sample that is not finite is kept and measured as it came.
+enum BlockFault : int {
+    kNullSamples,
+    kNoSamples,
+    kCountTooLarge,
+    kNotFinite,
+    kBlockFaultCount,
+};
+// Indexed by BlockFault.
+constexpr const char* kBlockFaultTexts[kBlockFaultCount] = {
+    "null samples",
+    "no samples",
+    "too large a count",
+    "a sample that is not finite",
+};
 constexpr char kClassName[] = "ApcoStandInAnalyzer";
 constexpr UINT_PTR kRefreshTimer = 1;
 // Interval of the repaint check, so the window repaints at most about 25 times a second.
@@ -49,6 +66,9 @@
     uint32_t latestCount = 0;
     // Display sets it and Measure clears it; the timer repaints only while it is set.
     bool fresh = false;
+    // How many blocks had each fault, guarded by the shared lock. The first of each is logged as
+    // it comes and the totals when the analyzer closes.
+    uint32_t blockFaults[kBlockFaultCount] = {};
     Analyzer() { InitializeCriticalSection(&samplesLock); }
     ~Analyzer() { DeleteCriticalSection(&samplesLock); }
     // Link in the live list.
@@ -78,6 +98,47 @@
 };
 
 Analyzer* Self(ISpectrumAnalyzer* face) { return reinterpret_cast<Analyzer*>(face); }
+
+// Logs a failed system call with its error code and, when there is one, the system's message.
+// The caller passes GetLastError() read right after the failure, before another call changes it.
+void LogSystemError(const char* what, DWORD error) {
+    char text[200];
+    // The width mask leaves out the message's regular line breaks, to keep the entry on one line.
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = FormatMessageA(flags, nullptr, error, 0, text, sizeof(text), nullptr);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    if (length == 0) {
+        // No message for this code, or one longer than the buffer.
+        S().log.Add("failed: %s, error %lu", what, error);
+        return;
+    }
+    // The trimmed length is below the buffer's size, since FormatMessageA leaves room for its NUL.
+    text[length] = '\0';
+    S().log.Add("failed: %s, error %lu (%s)", what, error, text);
+}
+
+// Counts a faulty block and logs the first of its kind only: blocks come at the stream's rate and
+// would bury the rest of the log.
+void CountBlockFault(Analyzer* a, BlockFault fault, uintptr_t count) {
+    uint32_t calls;
+    {
+        Locked locked;
+        if (++a->blockFaults[fault] > 1) return;
+        calls = S().stats.slotCalls[kAnalyzerDisplaySpectrum];
+    }
+    S().log.Add("display problem: %s, count %lu, after %u display calls", kBlockFaultTexts[fault],
+                static_cast<unsigned long>(count), calls);
+}
+
+// One line for each fault that occurred, so an analyzer shown only good blocks adds none.
+void LogBlockFaultTotals(Analyzer* a) {
+    Locked locked;
+    for (int fault = 0; fault < kBlockFaultCount; ++fault) {
+        if (a->blockFaults[fault])
+            S().log.Add("display problems at close: %u with %s", a->blockFaults[fault], kBlockFaultTexts[fault]);
+    }
+}
 
 // slot indexes slotCalls. Every operation counts itself here first, including close before the
 // analyzer is freed.
@@ -221,7 +282,10 @@
             --S().stats.alive;
         }
         // Destroying the window also removes its refresh timer.
-        if (a->window) DestroyWindow(a->window);
+        // It fails, for example, when the window has already gone with its parent, or when the
+        // close comes from a thread that does not own the window.
+        if (a->window && !DestroyWindow(a->window)) LogSystemError("DestroyWindow", GetLastError());
+        LogBlockFaultTotals(a);
         // face is invalid after this, and the caller must not use it again.
         delete a;
     }
@@ -250,8 +314,8 @@
     } else if (Slot == kAnalyzerSetLinearization) {
         // (coefficients, count): the signed bytes are read and kept as they arrive.
         const auto* coeffs = reinterpret_cast<const int8_t*>(x);
-        // Null coefficients, or a count above kAnalyzerMaxLinearization, record no coefficients,
-        // although the log still shows the requested count.
+        // Null coefficients, or a count above kAnalyzerMaxLinearization, record no coefficients.
+        // The log still shows the requested count, and a second line gives the reason.
         const uint32_t n = coeffs && y <= kAnalyzerMaxLinearization ? static_cast<uint32_t>(y) : 0;
         std::string line = "slot 24 " + std::to_string(static_cast<int32_t>(y)) + ":";
         Locked locked;
@@ -261,6 +325,12 @@
             line += " " + std::to_string(coeffs[i]);
         }
         S().log.Add("%s", line.c_str());
+        // Null with a count of 0 asks for nothing, so nothing was dropped.
+        if (!coeffs && y)
+            S().log.Add("linearization dropped: null coefficients for a count of %lu", static_cast<unsigned long>(y));
+        else if (y > kAnalyzerMaxLinearization)
+            S().log.Add("linearization dropped: a count of %lu is above %u", static_cast<unsigned long>(y),
+                        kAnalyzerMaxLinearization);
     } else {
         S().log.Add("slot %d %ld %ld", Slot, static_cast<long>(static_cast<int32_t>(x)),
                     static_cast<long>(static_cast<int32_t>(y)));
@@ -287,11 +357,21 @@
         // Keeps the newest samples: for a count of 1000, n is 256, copied from samples + 744. A
         // newer block replaces an unmeasured one instead of adding to it.
         const uint32_t n = count < kWindowSamples ? static_cast<uint32_t>(count) : kWindowSamples;
+        const float* newest = samples + (count - n);
         EnterCriticalSection(&a->samplesLock);
-        std::memcpy(a->latest, samples + (count - n), n * sizeof(float));
+        std::memcpy(a->latest, newest, n * sizeof(float));
         a->latestCount = n;
         a->fresh = true;
         LeaveCriticalSection(&a->samplesLock);
+        // A single NaN or infinity among the kept samples spoils every band of the DFT. Older
+        // samples of the block are never measured, so they are not checked.
+        bool finite = true;
+        for (uint32_t i = 0; i < n && finite; ++i) finite = std::isfinite(newest[i]);
+        if (!finite) CountBlockFault(a, kNotFinite, count);
+    } else if (!samples) {
+        CountBlockFault(a, kNullSamples, count);
+    } else {
+        CountBlockFault(a, count ? kCountTooLarge : kNoSamples, count);
     }
     return 0;
 }
@@ -333,7 +413,7 @@
     wc.hInstance = S().instance;
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.lpszClassName = kClassName;
-    RegisterClassA(&wc);
+    if (!RegisterClassA(&wc)) LogSystemError("RegisterClassA", GetLastError());
 }
 
 }  // namespace
@@ -361,7 +441,11 @@
         if (a->window) {
             // Set before the timer starts, so WindowProc finds the analyzer on the first tick.
             SetWindowLongPtrA(a->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(a));
-            SetTimer(a->window, kRefreshTimer, kRefreshMs, nullptr);
+            // Without the timer the window stays up but never shows a new block.
+            if (!SetTimer(a->window, kRefreshTimer, kRefreshMs, nullptr)) LogSystemError("SetTimer", GetLastError());
+        } else {
+            // The analyzer is still handed out and records calls, as it does without a parent.
+            LogSystemError("CreateWindowExA", GetLastError());
         }
     }
     // Added to the live list only once it is fully set up.
@@ -392,14 +476,20 @@
 ANALYZER_EXPORT uint32_t __stdcall TestAnalyzerFireCallback(uint32_t code, int32_t value) {
     AnalyzerCallback callback = nullptr;
     void* context = nullptr;
+    // Why there is nothing to call; used only when callback stays null.
+    const char* reason = "no live analyzer";
     {
         Locked locked;
         if (S().live) {
             callback = S().live->callback;
             context = S().live->context;
-        }
-    }
-    if (!callback) return 0;
+            reason = "the newest analyzer has no callback";
+        }
+    }
+    if (!callback) {
+        S().log.Add("undelivered callback: %u %d, %s", code, value, reason);
+        return 0;
+    }
     S().log.Add("callback %u %d", code, value);
     // Called after the lock is released, so the callback runs without the lock held.
     callback(code, value, context);
